Two asset cell tests can pass while the behaviour they guard against is happening. The reused-cell test looks at the picture after the blue photo has arrived, so a red photo shown for a moment goes unnoticed, and nothing confirms that a red delivery was really held back. The cancelled-download test looks at the ring only after two seconds, when even a download that ran on would have finished. Both should catch the wrong state when it appears. An uninterrupted download should also be tested, with the ring at half and hidden again at the end.

Both weak checks have the same cause: they look at the cell once, after everything has settled, although the fault they are meant to catch is temporary. A late result that is wrongly applied shows up briefly and is then covered by a later, correct result. A check on the final state cannot tell that sequence from one in which the late result was dropped.

In the reused-cell test, the cell gets the blue model, and then `held.run()` is called three times with the global queues drained in between. The centre colour is read only after the third run. Suppose the cell wrongly applied red's held delivery. The centre would be about 0xFF0000FF for a moment, then blue's delivery would make it about 0x0000FFFF, and the colour read at the end would be the blue one. The present colour checks pass in that case.

Checking after each `held.run()` would be better, but it is still not reliable. `reused->setModel(blue)` probably starts its work on a pool thread, so blue's delivery may already be queued when the first run swaps the list out. Red and blue would then run in one batch, and a check between batches would see only blue. So I let `run` take a function that it calls after each task. With the same wrong sequence, the callback sees 0xFF0000FF straight after red's task: the top byte is 0xFF and bits 8 to 15 are 0, so the expectation fails whatever the thread timing is.

The condition for red needs both a high red byte and a low blue byte. A blank cell, for which `centreOf` probably gives 0, must not count as red, because it is a legitimate state before blue arrives. A white placeholder would not count either, since its blue byte is 0xFF. The thresholds 0xC0 and 0x40 leave room for JPEG rounding, and blue's 0x0000FFFF is far from both of them.

The same test also depends on red's delivery really waiting in `held` when the cell changes its model. If that delivery never reached the queue, there would be no late result, and the test would pass without exercising anything. I therefore give `HeldResults` a way to say whether its list is empty, and I expect it not to be empty just before the blue model is set. The drain before that point waits for all background work, so the result is not a matter of luck. I use an `EXPECT` rather than an `ASSERT`, so the rest of the test still runs and reports the colours.

The cancelled download has the timing problem in another form. The seeded download reports 0.001, 0.5 and 1, one step every half second, and the click comes after the first step. The present lines then advance two seconds at once and check that the ring is hidden. The comment there says that any progress still delivered would show the ring again, but that does not hold at the end of the two seconds. The value 1 comes one second after the click, and a finished download hides its ring anyway.

Take a download that wrongly continues and still drives the ring. Half a second after the click the ring would stand at 0.5 and the thumbnail would be dimmed to 0.4. After a full second both would be back to normal, so the present check at two seconds passes. Advancing in four steps of 0.5 s covers the same two seconds but looks at the cell while the value 0.5 is current, and there the ring would be visible. I check the alpha in each step too, because a dimmed thumbnail is the other visible sign of a running download.

That argument relies on the ring being visible at the second step of a running download and hidden after the last one, so I want a test that pins this down. The new test seeds the same progress values and leaves the download alone. After one second of loop time it expects a visible ring at 0.5 with the thumbnail at 0.4. After another half second it expects the ring hidden and the alpha back at 1. It acts as the control for the cancelled case: if the step timing ever changes, this test fails instead of the cancellation test quietly losing its point.

I considered sampling the cancelled download only once, half a second after the click. That would catch the value 0.5, but it would give up the later time that the present test covers. The loop keeps the whole span and puts the step number in the failure message, which shows when the ring came back. In both download tests I call `settle()` after each advance, because progress may pass through a background queue before it reaches the main thread.

These are changes to the tests alone, and the cell should already satisfy them. Its header says that a delivery for an item the cell no longer shows is dropped, which is what the callback checks. The callback needs `std::function`, so the test includes `<functional>` directly. `run` now requires the callback, and the three calls in the reused-cell test become one loop of three rounds that passes it. The extra drain after the third run is harmless.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -46,15 +47,25 @@
     }
     // Swaps the pending list out under the lock and runs it outside the lock. A task that queues
     // more work therefore adds to the next run instead of blocking on the mutex.
-    void run()
+    // Calls afterEach after every task, so the test sees what each delivery did before the next
+    // one covers it.
+    void run(std::function<void()> const& afterEach)
     {
         std::vector<dispatch::Task> tasks;
         {
             std::lock_guard lock(m_mutex);
             tasks.swap(m_tasks);
         }
-        for (auto& task : tasks)
+        for (auto& task : tasks) {
             task();
+            afterEach();
+        }
+    }
+    // Whether no delivery is waiting for the next run.
+    bool isEmpty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tasks.empty();
     }
 
 private:
@@ -275,14 +286,20 @@
     auto blue = model("blue.jpg");
     reused->setModel(red);
     dispatch::drainGlobalQueues();
+    EXPECT_FALSE(held.isEmpty()) << "the red photo's delivery is waiting, so it will be a late one";
     reused->setModel(blue);
+    // The blue photo would cover a red one shown by mistake, so red is looked for after each
+    // delivery and not only at the end.
+    auto const expectNotRed = [&] {
+        auto const now = centreOf(reused->imageView()->image());
+        EXPECT_FALSE((now >> 24) > 0xC0u && ((now >> 8) & 0xFF) < 0x40u) << "the red photo is shown for a moment";
+    };
     // Deliveries can take several hops between the global queues and the result queue, hence three
     // rounds.
-    held.run();
-    dispatch::drainGlobalQueues();
-    held.run();
-    dispatch::drainGlobalQueues();
-    held.run();
+    for (int round = 0; round < 3; ++round) {
+        held.run(expectNotRed);
+        dispatch::drainGlobalQueues();
+    }
     auto const colour = centreOf(reused->imageView()->image());
     // In pixelAt's layout kBlue is 0x0000FFFF: bits 8 to 15 are blue and the top byte is red.
     EXPECT_GT(colour >> 8 & 0xFF, 0xC0u) << "the blue photo, not blank and not red";
@@ -290,6 +307,31 @@
     EXPECT_EQ(blue->cachedImage(), reused->imageView()->image());
     EXPECT_FALSE(red->cachedImage()) << "the red photo's late delivery is not shown";
     EXPECT_EQ(reused->imageRequestID(), 0) << "the blue request finished";
+}
+
+// What a download shows when nobody stops it; the cancelled one below must show none of it.
+TEST_F(AssetCellTest, ADownloadLeftAloneMovesItsRingAndHidesItAtTheEnd)
+{
+    seed(R"({"assets": {"red.jpg": {"cloud": {"progress": [0.001, 0.5, 1], "every": 0.5}}}})");
+    auto picked = model("red.jpg");
+    picked->setIsSelected(true);
+    auto shown = cell();
+    shown->setModel(picked);
+    auto& loop = dispatch::MainLoop::main();
+    dispatch::drainGlobalQueues();
+    // One second brings the first two steps, 0.001 and 0.5.
+    for (int step = 0; step < 2; ++step) {
+        loop.advance(0.5);
+        settle();
+    }
+    ASSERT_FALSE(shown->progressView()->isHidden());
+    EXPECT_DOUBLE_EQ(shown->progressView()->progress(), 0.5);
+    EXPECT_DOUBLE_EQ(shown->imageView()->alpha(), 0.4);
+    // The last step, 1, finishes the download.
+    loop.advance(0.5);
+    settle();
+    EXPECT_TRUE(shown->progressView()->isHidden());
+    EXPECT_DOUBLE_EQ(shown->imageView()->alpha(), 1);
 }
 
 TEST_F(AssetCellTest, TheFullImageDownloadAndItsRing)
@@ -324,11 +366,14 @@
     EXPECT_TRUE(shown->progressView()->isHidden());
     EXPECT_DOUBLE_EQ(shown->imageView()->alpha(), 1);
     EXPECT_EQ(shown->selectImageView()->image(), shown->photoDefImage());
-    // Two seconds covers every remaining step, so any progress still delivered would show the ring
-    // again.
-    loop.advance(2);
-    settle();
-    EXPECT_TRUE(shown->progressView()->isHidden()) << "nothing more comes of the cancelled download";
+    // Two seconds covers every remaining step. A download that went on would show the ring at 0.5
+    // and hide it again at 1, so the cell is checked at each half second.
+    for (int step = 0; step < 4; ++step) {
+        loop.advance(0.5);
+        settle();
+        EXPECT_TRUE(shown->progressView()->isHidden()) << "nothing more comes of the cancelled download, step " << step;
+        EXPECT_DOUBLE_EQ(shown->imageView()->alpha(), 1) << "step " << step;
+    }
 }
 
 TEST_F(AssetCellTest, AnUnselectableItemKeepsItsControlsHidden)
